The slash picker finds a block kind by any of the names it answers to, but its row shows just the kind's label. When the typed text is part of another name and not of the label, the row gives no sign of why it is listed, and the result can look like a mistake. In that case the row should show the matching name at its end, shortened if it is long, and its accessible description should include the full name. This must stay correct while typing, even if the listed kinds stay the same. Rows whose label contains the typed text look and read as they do today.

Each row is built as a `PickerRow` from `label(kind)` and `symbol(kind)`, and its accessible description is "Insert " followed by the label in lower case. Nothing in that construction depends on `selection.query`. However, `SlashCommandSelection` matches every kind through a fixed list of names, of which the label's words are only the first. So a kind can be listed because of a word that appears nowhere on its row.

Suppose the names of `BlockKind::image` are "image", "photo" and "picture", and its label is "Image". With the query "pho", the row currently has that title, no accessory, and the description "Insert image". The user sees a result that shares no word with the typed text. With the new lines, the same row gets the accessory “photo” in quotation marks and the description "Insert image, also called photo". With the query "ima", the label contains the typed text, so there is no accessory and the description is still "Insert image".

The selection does not say which name matched, because its results are plain `BlockKind` values. It does expose `SlashCommandSelection::aliases`, so the view can look for the name itself. I prefer that to running the matcher a second time: the view needs a readable explanation, not a score. Plain containment, ignoring case, is also easy to justify to a reader, because the letters they typed stand together in the name they see. If no name contains the query, the row simply stays as it is, which is better than showing a guess.

`otherName` first calls `simplified()` on the query, so a blank query or a trailing space causes no trouble. It then returns nothing if either the label or the first name contains the typed text. Checking both matters because the label may contain punctuation that the first name lacks. If a label were "To-do" and its first name "to do", typing "to do" would otherwise repeat the title next to itself. I read the first name with `value(0)`, which is safe even for an empty list.

Among the remaining names, one that starts with the typed text wins over one that merely contains it, and otherwise list order decides. With the example names, "pic" gives "picture" through the prefix test. The query "ict" also gives "picture", but only after the loop has found no name that starts with those letters. A prefix is what people usually type, so it is the more convincing explanation when two names qualify.

The row's accessory is the natural place for the name. `PickerRow` already accepts a short text there and reserves width for it. One trap is that an accessory which names a symbol is treated as a symbol, and a bare "photo" could well be one. The quotation marks keep the value from being read as a symbol name, and they also tell the user that this is a word and not a key hint.

A text accessory takes its room from the title, which is drawn up to the accessory, so a long name must not be passed on as it is. I limit the name to 96 pixels with `elidedText`, before the quotation marks go around it. The metrics come from `hint_`, a label that probably uses type close to the accessory's size, so the limit is approximate but good enough. The accessible description uses the complete name, because width means nothing to a screen reader.

The timing needs care. Rows are made again only when the listed kinds change, so setting the name where a row is constructed would leave it stale. If "p" and then "pic" list the same kinds, the name for image has to change from "photo" to "picture" on a row that is kept. I therefore set both the accessory and the description in the loop that calls `setChosen`, which covers every row in `rows_` on each `update`. The description no longer needs to be set during construction. When no other name applies, the accessory is reset to `std::nullopt`, so a kept row does not hold on to an old name.

That loop also runs when only the highlight moves. The extra work is a few string searches per row over at most 21 kinds, so I see no reason to remember the previous query. The chosen row is a special case, because `PickerRow` may draw the return mark there in place of the accessory. That still has to be checked, but the description carries the name either way, and `setChosen` receives the same comparison as before.

Tests should take their names from `SlashCommandSelection::aliases` so that they do not depend on particular words. They should cover a query found only in a later name, one contained in the label, and a blank one, checking both `accessory()` and `accessibleDescription()`. The most important case calls `update` twice with identical results and different queries, and expects the same row to follow the second query. Another should check that a very long name is shortened in the accessory but complete in the description.

@@ -2,7 +2,8 @@
  * Draws the slash picker's list from a selection handed to update() and reports a clicked row
  * through chooseRow. It holds no choice of its own: the highlight is copied from the selection
  * each time. rows_ and kinds_ run in parallel, so one index names both a row and its kind. Both
- * update() and a resize end in layOut(), which places the children by hand.
+ * update() and a resize end in layOut(), which places the children by hand. A row whose kind is
+ * found by a name that its title does not show carries that name at its end.
  */
 #include "Velmora/pickers/views/SlashCommandView.h"
 
@@ -10,14 +11,52 @@
 #include "Velmora/pickers/views/PickerLabels.h"
 #include "Velmora/pickers/views/PickerRow.h"
 
+#include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kSlashRowHeight = 38;
+// The widest another name is drawn at the end of a row, so that the title keeps its room.
+constexpr int kOtherNameWidth = 96;
+
+// The name that explains why `query` lists the kind when its label does not: the first one that
+// starts with the typed text, else the first one that contains it. Empty when the label explains
+// it already or no name contains the text.
+QString otherName(BlockKind kind, const QString& query) {
+  const QString typed = query.simplified();
+  if (typed.isEmpty()) return {};
+  const QStringList& names = SlashCommandSelection::aliases(kind);
+  // The first name is the label's words again, perhaps without its punctuation.
+  if (label(kind).contains(typed, Qt::CaseInsensitive) || names.value(0).contains(typed, Qt::CaseInsensitive))
+    return {};
+  QString containing;
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    if (names[i].startsWith(typed, Qt::CaseInsensitive)) return names[i];
+    if (containing.isEmpty() && names[i].contains(typed, Qt::CaseInsensitive)) containing = names[i];
+  }
+  return containing;
+}
+
+// Puts `name` at the end of the row and into its description; an empty name clears both.
+void showOtherName(PickerRow& row, BlockKind kind, const QString& name, const QFontMetrics& metrics) {
+  QString description = QStringLiteral("Insert ") + label(kind).toLower();
+  if (name.isEmpty()) {
+    row.setAccessory(std::nullopt);
+  } else {
+    // Quoted, because a bare word such as "photo" could name a symbol and be drawn as one.
+    const QString shown = QStringLiteral("\u201C") + metrics.elidedText(name, Qt::ElideRight, kOtherNameWidth) +
+                          QStringLiteral("\u201D");
+    row.setAccessory(shown);
+    description += QStringLiteral(", also called ") + name;
+  }
+  row.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -48,7 +87,6 @@
     kinds_ = selection.results;
     for (const BlockKind kind : kinds_) {
       auto* row = new PickerRow(label(kind), symbol(kind), list_);
-      row->setAccessibleDescription(QStringLiteral("Insert ") + label(kind).toLower());
       row->setLook(look());
       connect(row, &PickerRow::clicked, this, [this, kind] {
         if (chooseRow) chooseRow(kind);
@@ -60,7 +98,11 @@
     scroll_->verticalScrollBar()->setValue(0);
   }
   // Without a selection the comparison is false for every kind, so no row is marked.
-  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setChosen(selection.selected == kinds_[i]);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    rows_[i]->setChosen(selection.selected == kinds_[i]);
+    // Done for kept rows too: another query can list the same kinds by different names.
+    showOtherName(*rows_[i], kinds_[i], otherName(kinds_[i], selection.query), hint_->fontMetrics());
+  }
   empty_->setVisible(rows_.empty());
   const qsizetype count = static_cast<qsizetype>(rows_.size());
   hint_->setText(selection.query.isEmpty()
